A pack accepts entries larger than 64 MiB, but extraction refuses them with ZPK_NOMEMORY, because it builds the whole entry in memory first. Adding is wasteful too: a file that is to be stored raw is read completely and then copied a second time before it is written. Extracting a raw entry should work whatever its size, and adding a file raw should not need memory for its contents. Data over 64 MiB should be stored raw even when compression is requested, so that it can be extracted later. Smaller entries must be stored exactly as they are today.

The need comes from a mismatch between the two directions. WriteNewEntry puts no upper limit on the size of an entry apart from the check that the pack stays within UINT32_MAX bytes. The reading direction does have one: ZMEMORY_LARGEST_BLOCK is 64 MiB, and the memory header says that a pack entry asking for more is refused with the out-of-memory result before anything is allocated. So a pack can take in an entry that it cannot give back.

PackExtractFile inherits that limit because it gets its data from PackGetFileData and returns any result other than ZPK_OK unchanged. For a compressed entry that is reasonable, since the data has to be expanded somewhere. For a raw entry it is needless: the stored bytes are the file's bytes, and the buffer only carries them from one file to another.

The adding side is costly in the same way. WriteNewEntry reads the source file into one buffer, then allocates a work buffer of size + size / 100 + 12 bytes, even when no compression is requested. In the raw case it fills the work buffer with memcpy and writes from there, so a raw file occupies memory twice to be copied once.

Take a file of 80 MiB, which is 83886080 bytes, added with ZPK_STORE_RAW. At present the read buffer takes 83886080 bytes and the work buffer 84724952, about 168 million bytes together. If both allocations succeed, the entry is written, and a later extraction ends in ZPK_NOMEMORY. With the new code neither buffer is allocated: the record is written, the bytes are copied from the source file, and extraction copies them out again.

CopyTo is the right tool for the copying. It takes an output file, a start offset and a length, and the pack code already uses it to carry old entries into a changed pack. Those runs can be as long as the pack itself, so it probably works in bounded chunks. That still has to be checked, because the saving in memory depends on it. A second copy loop in this file would only duplicate it.

In PackExtractFile I take the direct route only when the record says ZPK_STORE_RAW and stored equals unpacked. Any other record still goes through PackGetFileData, so a raw record whose two sizes disagree gets whatever result it gets now. I prefer that to repeating the record checks in the extraction code.

The safe replacement of the target stays as it is. NewBeside still opens the temporary file with temporary_name::kept, and CommitAs still receives whether all the data was written. The one difference is that a raw entry's data is now read after the temporary file exists. A read error in the middle therefore reaches CommitAs as false, which removes the temporary file and leaves the old target alone, and the caller gets ZPK_FAILED.

Raw copying alone does not close the gap, because a large file may be added with ZPK_STORE_ZLIB or ZPK_STORE_CODEC. If the same 80 MiB file shrinks to 20 MiB, the record has an unpacked size of 83886080, and expanding it is refused. Expanding in pieces would need a streaming decoder, and the memory service offers only one-shot calls for both kinds. Storing such data raw is the small solution that makes it extractable.

That choice has a price, and it is one a caller can notice: the pack grows by the full size of the data, and the UINT32_MAX limit is reached sooner. I accept it, because an entry that cannot be extracted is worth less than the space it saves. Data of exactly 67108864 bytes may still be compressed, since the limit itself is allowed; from 67108865 bytes on it is stored raw. The rule also holds for data handed over in memory, since both sources pass through WriteNewEntry.

For sizes within the limit the stored form must not change. The present rule keeps the compressed stream when length + 4 is less than size. For 1000 bytes, a stream of 995 bytes is kept and one of 996 bytes is dropped in favour of raw data. CompressEntry uses the same comparison and returns 0 when the stream is not kept. The room calculation, with its minimum of 18 bytes, also stays, so the codec and zlib get the same output space as before. An unknown compression value still ends up raw.

Once the stored kind is known, the data can come from three places. A compressed stream is in work. Raw data in memory is either the caller's own block or a file that was read for a compression that did not pay off, and it is now written directly instead of through a memcpy. A file that was never read is copied from source. For this, source has to live until the end of the function, so I declare it outside the block that opens it.

Empty entries need care, because Write returns 0 for 0 bytes. The new code writes data only when stored is not zero, as the present code does. In the extraction, an empty raw record gives CopyTo a length of 0. WritePackChange already relies on CopyTo accepting that, since its first flush may have nothing waiting.

A source file may also change while it is being added. The record is written with the size measured after opening, so a file that shrinks makes the copy fail, and the whole change then ends with ZPK_FAILED. A file that grows contributes only the measured number of bytes. In the failing case I keep the source's system error, as the present read does. Memory results change in one direction only: a raw file that could not be allocated used to give ZPK_NOMEMORY and now goes into the pack.

A test should add a file of 67108865 bytes once with ZPK_STORE_RAW and once with ZPK_STORE_ZLIB, expect compression to read ZPK_STORE_RAW in both records, and extract both entries with identical contents. A sparse file keeps the source cheap, although the pack itself grows to full size. Beside that, small cases should pin that a compressible file keeps its requested kind, that an incompressible one falls back to raw with the right bytes, and that an empty file can be added and extracted. PackGetFileData itself is untouched, so reading a large entry into memory keeps its limit.

@@ -4,6 +4,10 @@
 // header at Open (exact header size, the table inside the file, the table's offsets in
 // ascending order inside the data area) and each record when it is read (exact record
 // size, its data inside the data area), so that a hostile pack gives an error result.
+//
+// A file that is to be stored raw and a raw entry that is extracted are copied from file
+// to file, so that neither is bound by ZMEMORY_LARGEST_BLOCK. Data beyond that size is
+// always stored raw: an entry that has to be expanded in memory could not be extracted.
 
 #include <cstring>
 #include <initializer_list>
@@ -144,6 +148,28 @@
 // A name for extraction: a plain store name that cannot leave the target folder.
 bool SafeStoreName(const char* name) {
   return name[0] != 0 && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Whether new data is to be compressed at all: a kind that compresses is asked for, and
+// the entry can be expanded again within the largest block.
+bool Compressible(uint32_t size, uint8_t kind) {
+  return size > 0 && size <= ZMEMORY_LARGEST_BLOCK &&
+         (kind == ZPK_STORE_CODEC || kind == ZPK_STORE_ZLIB);
+}
+
+// Compresses data into work (room bytes) as the codec or zlib kind: the stream's length, or
+// 0 when it fails or saves less than 5 bytes, and the data is better stored raw.
+uint32_t CompressEntry(uint8_t* work, uint32_t room, const void* data, uint32_t size,
+                       uint8_t kind) {
+  uint32_t length = room;
+  int ok;
+  if (kind == ZPK_STORE_CODEC) {
+    ClassZMemory codec;
+    ok = codec.Compress(work, length, data, size);
+  } else {
+    ok = ClassZMemory::CompressZLib(work, length, data, size);
+  }
+  return ok && uint64_t{length} + 4 < size ? length : 0;
 }
 
 struct Buffer {
@@ -539,14 +565,21 @@
 
   ClassZFile out;
   if (!overwrite && out.Exists(target)) return ZPK_EXISTS;
-  uint8_t* data;
-  uint32_t size;
-  int result = PackGetFileData(data, size, index);
+  // A raw entry is copied from the pack to the file, whatever its size; any other is
+  // expanded in memory first (a raw one of unequal sizes gets its error there).
+  const bool copied = info.compression == ZPK_STORE_RAW && info.stored == info.unpacked;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  int result = copied ? ZPK_OK : PackGetFileData(data, size, index);
   if (result != ZPK_OK) return result;
   // Written beside the target and renamed over it: a failed write neither leaves a
   // half-written file nor loses the one it was to replace. An entry extracted before may
   // stand at a temporary name ("x" after ".x.saving"): it is kept.
-  if (!NewBeside(out, target, temporary_name::kept) || !out.CommitAs(size == 0 || out.Write(data, size))) {
+  auto write = [&]() -> bool {
+    if (copied) return CopyTo(out, info.dataoffset, info.stored);
+    return size == 0 || out.Write(data, size);
+  };
+  if (!NewBeside(out, target, temporary_name::kept) || !out.CommitAs(write())) {
     KeepError(out);
     result = ZPK_FAILED;
   }
@@ -651,48 +684,42 @@
   return 0;
 }
 
-// Reads (when it comes from a file), stores and writes one new entry at pos, which moves on.
+// Stores and writes one new entry at pos, which moves on. A file is read into memory only
+// to be compressed; one that is to be stored raw is copied into the pack.
 int ClassZFile::WriteNewEntry(ClassZFile& out, const PackNewEntry& e, uint64_t& pos) {
   const void* data = e.data;
   uint32_t size = e.data ? e.size : 0;
-  Buffer filedata(0);
-  if (e.file8 || e.file16) {
+  const bool fromfile = e.file8 || e.file16;
+  ClassZFile source;  // open until the entry is written
+  if (fromfile) {
     uint16_t full[ZFILE_NAME_CAPACITY];
-    ClassZFile source;
     // It could be opened a moment ago: now a reading failure.
     if (!OpenNewEntryFile(e, source, full)) return ZPK_FAILED;
     size = source.Size();
-    Buffer read(size);
-    if (size && !read.data) return ZPK_NOMEMORY;
-    if (size && !source.Read(read.data, size)) {
+  }
+  const bool compress = Compressible(size, e.compression);
+  Buffer filedata(fromfile && compress ? size : 0);
+  if (fromfile && compress) {
+    if (!filedata.data) return ZPK_NOMEMORY;
+    if (!source.Read(filedata.data, size)) {
       KeepError(source);
       return ZPK_FAILED;
     }
-    filedata.data = read.release();
     data = filedata.data;
   }
-  // The stored form: compressed only when that saves at least 5 bytes.
+  // The stored form: raw, unless compressing saves at least 5 bytes.
+  uint32_t stored = size;
+  uint8_t kind = ZPK_STORE_RAW;
   uint64_t room = uint64_t{size} + size / 100 + 12;
   if (room < 18) room = 18;  // a codec stream of one byte is 18 bytes long
-  Buffer work(size ? room : 0);
-  if (size && !work.data) return ZPK_NOMEMORY;
-  uint32_t stored = 0;
-  uint8_t kind = ZPK_STORE_RAW;
-  if (size) {
-    uint32_t length = static_cast<uint32_t>(room);
-    int ok = 0;
-    if (e.compression == ZPK_STORE_CODEC) {
-      ClassZMemory codec;
-      ok = codec.Compress(work.data, length, data, size);
-    } else if (e.compression == ZPK_STORE_ZLIB) {
-      ok = ClassZMemory::CompressZLib(work.data, length, data, size);
-    }
-    if (ok && uint64_t{length} + 4 < size) {
+  Buffer work(compress ? room : 0);
+  if (compress) {
+    if (!work.data) return ZPK_NOMEMORY;
+    uint32_t length =
+        CompressEntry(work.data, static_cast<uint32_t>(room), data, size, e.compression);
+    if (length) {
       stored = length;
       kind = e.compression;
-    } else {
-      std::memcpy(work.data, data, size);
-      stored = size;
     }
   }
   ZPK_FILEINFO record{};
@@ -707,9 +734,19 @@
   if (pos + ZPK_RECORD_SIZE + stored > UINT32_MAX) return ZPK_FAILED;
   uint8_t bytes[ZPK_RECORD_SIZE];
   EncodeRecord(bytes, record);
-  if (!out.Write(bytes, ZPK_RECORD_SIZE) || (stored && !out.Write(work.data, stored))) {
-    return ZPK_FAILED;
-  }
+  bool written = out.Write(bytes, ZPK_RECORD_SIZE);
+  if (written && stored) {
+    if (kind != ZPK_STORE_RAW) {
+      written = out.Write(work.data, stored);
+    } else if (data) {
+      written = out.Write(data, stored);
+    } else {
+      // A file not read so far.
+      written = source.CopyTo(out, 0, stored);
+      if (!written) KeepError(source);
+    }
+  }
+  if (!written) return ZPK_FAILED;
   pos += ZPK_RECORD_SIZE + stored;
   return ZPK_OK;
 }
